The worked examples for CreateThumbnail check sampling only on plain documents, at whole sizes. Beyond the pixels they check only the file's length, so a thumbnail with a wrong header would pass. The test for documents without pixels likewise ignores the channel count and the bytes that should be kept.

Each worked example should also hold for sources with a fourth plane and with image resources and layer data. It should hold when the size has a fraction, and a second run at the same size should leave the file unchanged. Headers should be checked in these tests too, since the thumbnail replaces the user's document.

SamplesEveryWorkedExample is the test that knows which source pixel belongs in each thumbnail pixel. It writes a document from CoordinateRecipe(c.width, c.height), runs the command with c.size, checks the file's length and then compares pixels. It passes no channel count and fills neither the image resources nor the layer section. The detailed sampling checks therefore run on only one kind of document.

Both things left out matter to a command that reads planes from a file. The sections decide where the image data starts, and the channel count decides how many planes follow. A mistake in either could pick up samples from the wrong place. The 9 x 5 document in the header test does go further, but the checks that follow its header loop look at single pixels, not at a whole picture.

The second gap is the header. Once the length is right, the sampling test goes straight to the pixels and never reads the channel count at byte 12, the height at 14 or the width at 18. The loop that compares the remaining bytes with the source exists only in the header test. The test for documents without pixels reads bytes 14 and 18, but not the channel count or the kept bytes.

I start with the header checks, because three tests need the same ones. A helper, ExpectHeaderAndLength, takes the thumbnail, the source bytes, the image data offset and the size. It asserts the length first, then expects three channels and the size in both side fields. Finally it compares every byte before the image data with the source, skipping positions 12 to 21, which hold the three fields that change.

The length check has to be fatal, because the later reads index into the vector and a short file would send them past its end. A fatal failure inside a helper only returns from that helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way nobody goes on to read pixels from a truncated document.

For the sources I add a small table, kSourceLayouts, with four rows: three or four planes, each with and without sections. It reuses SectionLayout from the PSD builder, which already holds the two section lengths and a channel count. I fill the sections with Filler bytes instead of calling WithSections, because how that function treats the channel count and the existing image data would still have to be checked. CoordinateRecipe already takes a channel count, so the pixel function stays the same for each row.

The body of the sampling test becomes ExpectExample, which runs one worked example over the four layouts. Its size argument is separate from c.size: the argument goes to the command, while c.size describes the square that should come out. The pixel comparison stays where it is, and its limit of ten reported pixels now applies to each layout separately. The trace names both the example and the layout, so a failure says which document went wrong.

Take the 8 x 4 example at size 4. Today it runs once, and the file must be the image data offset plus 48 bytes long. With the new checks it runs four times. In the rows with sections, 300 bytes of resources and 70 of layer data move the image data 370 bytes further into the file. The expected pixels are the same, the channel field must read 3 even when the source has four planes, and the 370 section bytes must come through unchanged.

A fractional size deserves the same treatment. The header test already shows that 3.9 gives a square of 3, so the command drops the fraction. I add 0.75 to each example's size and expect the same thumbnail. For the 8 x 4 example that passes 4.75 and still expects a 4 x 4 result with the pixels the table lists for 4. This would catch a command that wrote the whole size into the header but computed its sampling step from the fractional value.

The second run follows from the examples themselves. A thumbnail is a square whose side equals the size, and the 50 x 50 example at 50 is already expected to be copied unchanged. Running the command again at the same size should therefore keep the pixels, and the header already holds the right height, width and channel count. I compare the whole file with its earlier bytes, which needs no second table of expected cells.

That test works on the file ExpectExample leaves behind, which comes from the last layout: four planes after both sections. It is the most useful starting point, because the first run has already dropped a plane and kept the sections. If the first run fails fatally, the test stops there, since comparing a second run with a bad first result would say nothing.

I considered computing the expected cells with a formula and sweeping many more sizes. The table argues against that: its own notes speak of extra columns running on across rows when the ratio is uneven. A formula in the test would have to copy the command's rounding, and would then prove little. The handwritten cells stay the authority, and the new cases vary only things that must not affect them.

For a document without pixels, such as a width of 0 and a height of 5, the present checks are the length, the two sides of 4 and 48 zero bytes. The helper covers the first two and adds the channel count and the kept bytes, so that test now holds the source in a variable. In the header test the helper replaces the same set of checks with a size of 3, and its pixel checks stay.

The cost is modest. Ten examples over four layouts, in three tests, make 120 runs, plus ten repeated runs. The largest thumbnail has a side of 256 and so 196608 bytes of image data. These expectations should already hold for the command as it is. They pin behaviour the tests describe in part, and they ask nothing new of it.

@@ -23,6 +23,33 @@
     return RgbRecipe(width, height, [](int32_t x, int32_t y) {
         return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1};
     }, channels);
+}
+
+// The documents each example is drawn from: the planes after blue and the sections
+// before the image data must not change which pixels are sampled.
+struct SourceLayout {
+    const char* name;
+    SectionLayout sections;
+};
+const SourceLayout kSourceLayouts[] = {
+    {"three planes", {0, 0, 3}},
+    {"four planes", {0, 0, 4}},
+    {"three planes after resources and layers", {300, 70, 3}},
+    {"four planes after resources and layers", {300, 70, 4}},
+};
+
+// A thumbnail's length and everything before its image data: size × size and three
+// channels in the header, every other byte as the source has it.
+void ExpectHeaderAndLength(const Bytes& thumbnail, const Bytes& source, int64_t offset, int32_t size)
+{
+    ASSERT_EQ(thumbnail.size(), static_cast<size_t>(offset + 3 * int64_t{size} * size));
+    EXPECT_EQ(GetBE16(thumbnail, 12), 3);
+    EXPECT_EQ(GetBE32(thumbnail, 14), size);
+    EXPECT_EQ(GetBE32(thumbnail, 18), size);
+    for (size_t i = 0; i < static_cast<size_t>(offset); ++i) {
+        if (i >= 12 && i < 22) continue;
+        EXPECT_EQ(thumbnail[i], source[i]) << "header byte " << i;
+    }
 }
 
 // The source pixel a thumbnail pixel should hold, (row, column), or black.
@@ -84,18 +111,22 @@
     {"1 x 1 at 1", 1, 1, 1, [](int, int) { return Cell{0, 0}; }},
 };
 
-TEST(CreateThumbnail, SamplesEveryWorkedExample)
-{
-    ScratchFolder folder;
-    const std::string path = folder / "picture.psd";
-    for (const SamplingCase& c : kSamplingCases) {
-        SCOPED_TRACE(c.name);
-        const PsdRecipe recipe = CoordinateRecipe(c.width, c.height);
-        ASSERT_TRUE(WriteFile(path, BuildPsd(recipe)));
-        ASSERT_STATUS(Thumbnail(path, c.size), kStatusOk);
+// Runs one example over every source layout and checks the whole thumbnail. The
+// command is given size; the square it makes has the example's own size. The last
+// layout's thumbnail stays at path.
+void ExpectExample(const std::string& path, const SamplingCase& c, double size)
+{
+    for (const SourceLayout& layout : kSourceLayouts) {
+        SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+        PsdRecipe recipe = CoordinateRecipe(c.width, c.height, layout.sections.channels);
+        recipe.imageResources = Filler(layout.sections.resources, 0x5A);
+        recipe.layerAndMask = Filler(layout.sections.layers, 0xC3);
+        const Bytes source = BuildPsd(recipe);
+        ASSERT_TRUE(WriteFile(path, source));
+        ASSERT_STATUS(Thumbnail(path, size), kStatusOk);
         const Bytes thumbnail = ReadFile(path);
         const int64_t offset = ImageDataOffsetOf(recipe);
-        ASSERT_EQ(thumbnail.size(), static_cast<size_t>(offset + 3 * int64_t{c.size} * c.size));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndLength(thumbnail, source, offset, c.size));
         int wrong = 0;
         for (int row = 0; row < c.size && wrong < 10; ++row) {
             for (int column = 0; column < c.size && wrong < 10; ++column) {
@@ -111,6 +142,27 @@
     }
 }
 
+TEST(CreateThumbnail, SamplesEveryWorkedExample)
+{
+    ScratchFolder folder;
+    for (const SamplingCase& c : kSamplingCases) ExpectExample(folder / "picture.psd", c, c.size);
+}
+
+// A thumbnail is size × size already, so a second run at that size copies it
+// unchanged, as the 50 x 50 example is.
+TEST(CreateThumbnail, SecondRunAtTheSameSizeChangesNothing)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "picture.psd";
+    for (const SamplingCase& c : kSamplingCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectExample(path, c, c.size));
+        const Bytes first = ReadFile(path);
+        ASSERT_STATUS(Thumbnail(path, c.size), kStatusOk);
+        EXPECT_EQ(ReadFile(path), first);
+    }
+}
+
 // The header keeps everything but the height, the width and the channel count: a
 // source with a transparency plane gives three planes and says three.
 TEST(CreateThumbnail, HeaderSaysSizeAndThreeChannels)
@@ -126,14 +178,7 @@
     ASSERT_STATUS(Thumbnail(path, 3.9), kStatusOk);
     const Bytes thumbnail = ReadFile(path);
     const int64_t offset = ImageDataOffsetOf(recipe);
-    ASSERT_EQ(thumbnail.size(), static_cast<size_t>(offset + 3 * 3 * 3));
-    EXPECT_EQ(GetBE16(thumbnail, 12), 3);
-    EXPECT_EQ(GetBE32(thumbnail, 14), 3);
-    EXPECT_EQ(GetBE32(thumbnail, 18), 3);
-    for (size_t i = 0; i < static_cast<size_t>(offset); ++i) {
-        if (i >= 12 && i < 22) continue;
-        EXPECT_EQ(thumbnail[i], source[i]) << "header byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndLength(thumbnail, source, offset, 3));
     // 9 x 5 at 3: step 3, lead 1; source rows 0 and 3 at columns 0, 3 and 6.
     EXPECT_EQ(PixelAt(thumbnail, offset, 3, 3, 0, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(PixelAt(thumbnail, offset, 3, 3, 2, 1), (Rgb{6, 0, 1}));
@@ -151,15 +196,22 @@
         PsdRecipe recipe;
         recipe.width = side[0];
         recipe.height = side[1];
-        ASSERT_TRUE(WriteFile(path, BuildPsd(recipe)));
+        const Bytes source = BuildPsd(recipe);
+        ASSERT_TRUE(WriteFile(path, source));
         ASSERT_STATUS(Thumbnail(path, 4), kStatusOk);
         const Bytes thumbnail = ReadFile(path);
         const int64_t offset = ImageDataOffsetOf(recipe);
-        ASSERT_EQ(thumbnail.size(), static_cast<size_t>(offset + 48));
-        EXPECT_EQ(GetBE32(thumbnail, 14), 4);
-        EXPECT_EQ(GetBE32(thumbnail, 18), 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndLength(thumbnail, source, offset, 4));
         EXPECT_EQ(Bytes(thumbnail.begin() + offset, thumbnail.end()), Bytes(48, 0));
     }
+}
+
+// The size is cut to a whole number before anything is worked out from it, so a
+// fraction moves no sample.
+TEST(CreateThumbnail, FractionOfTheSizeIsDropped)
+{
+    ScratchFolder folder;
+    for (const SamplingCase& c : kSamplingCases) ExpectExample(folder / "picture.psd", c, c.size + 0.75);
 }
 
 // Sizes the height and width fields cannot hold are refused before the document is
